When a check in the PopupKeysUiScriptTest cases fails, the report often gives only a bare expression. It does not tell whether the key misbehaved or the steps before it never arrived. Some checks even pass when the typing was lost, and a screen that Return opens over a save popup is blamed on Escape.

Please make the failures for the side menu, search, save popups, typed canvas sizes, AI prompt, colour panel and free drawing say in words what went wrong. They should also separate a failed set-up from a failed key. No existing check may be dropped.

These cases all have the same shape. A script drives the app to a popup, a search or a tool, a key is pressed, and then a few checks look at what is left. When a check is bare, its failure prints the expression and its value, for example that bar.isEditing() is true where false was expected. The reader then has to open the test, find the line and work out which key press the value belongs to. A few checks already do better, such as the one that says "Return took an offer", so the style I want already exists here.

The missing words are only half of the problem. Some checks on the result of a key also pass when the key had nothing to do, because nobody looks at the state just before it. In those cases a better message alone does not help, since the check never fails. I want the report to name the step that broke, so both halves belong together.

The search on the start page shows this best. The script taps the bar and types "cat", and the test asserts that the bar is editing. It then presses Escape and expects the text to be the empty string. Suppose the tap works but the typed characters are lost. The bar then holds "" before Escape and "" after it, so under the present lines the check that the typed words are taken back passes without anything having been taken back. With an assertion that the bar holds "cat" before the key, the same fault stops the test there and says that the typing did not reach the field.

The second round of the search is weaker still. The bar is set to "dog", and one script taps it, types "s" and presses Escape. If neither the tap nor the typing does anything, the bar is not editing and still holds "dog", which is exactly what the two checks ask for. I therefore split that script in front of the key press and look at the bar in between: it must be editing, and its text must no longer be "dog".

In that place I compare for inequality on purpose. Where the "s" lands depends on where the tap puts the caret in a field that already holds words, and these lines do not settle that. Expecting "dogs" would tie the test to caret placement, which is not its subject. Any text other than "dog" proves that there is something for Escape to take back.

For the first round the exact text is right. The bar is expected to hold "" after Escape, and Escape puts back what the field held before the editing began, so the field starts out empty and "cat" is all it can hold. The AI prompt allows the same exactness, because the test already expects "a cat on the moon" after Escape. Asserting the same words before the key separates a prompt that was never filled from one that Escape changed.

The popups after a save have a different fault. After Return the test only asks whether shows() is still true. That function looks for the popup among all the screens presented over the root, not only at the front one. If Return took an offer by presenting a form over the popup, the popup would still be among them, and the check with the message "Return took an offer" would pass.

With values, say presentedCount() is 2 when the popup is up. If Return opens a form, the count becomes 3 and shows() stays true. Escape then closes the form, the count is back to 2 and the popup is still there. Under the present lines the first failures come after Escape, and the last one compares 2 with 1 under the words "Escape closed more than the popup", which is the opposite of what happened. Comparing the count with shown right after Return fails first, at 3 against 2, and names Return.

That extra comparison asks for nothing the program does not already meet. The test demands that one Escape removes the popup and leaves exactly one screen fewer than before Return. If Return had opened something, a single Escape could hardly satisfy both demands. I keep the comparison as an EXPECT, like its neighbours, so the Escape part still runs and gives its own result.

The colour cases have a similar trap. For the background case, the colour is read through a function that gives no value when no canvas is open. Without a canvas, the colour before and the colour tried are then both empty, and the assertion that they differ fails with words about the colour showing at once. Asserting first that a canvas is open gives that fault its own message. I do not assert that the colour itself has a value, because a canvas may well start without a background colour.

In free drawing, one assertion covers both the canvas and its drawing surface, so its failure cannot say which of the two is missing. I split it into two assertions in the same order. The second still dereferences the canvas only after the first has passed, so the safety of the combined condition is kept. The checks after Escape stay as they are, with words added to the one on pkCanvasView().

The two canvas size cases need only words. A failed comparison with the 800 by 600 size prints whatever the test framework can make of a gfx::Size, and probably that is not always readable. The message therefore says what the size stands for: the width typed first and the height typed after Tab in one case, and the size taken by Return on the preview in the other. In the results screen that searches again, I likewise add only words. Asserting that its bar was editing would depend on which mSearchBar the lookup finds there, and that still has to be checked.

I considered a helper that wraps pressing a key and checking the result, so that the message is built in one place. The checks are too different for it, since they look at a panel state, a text, a count of screens, a size and a colour. A shared sentence would be as vague as the bare expression. Streaming a short sentence into each check follows what the neighbouring checks already do and keeps the words beside the condition they explain.

What has to hold afterwards is simple. Each existing comparison stays with the same operands, apart from the combined drawing assertion, whose two halves both remain. The new assertions only describe states that the later checks already rely on. The one script that is split sends the same steps in the same order, under two names instead of one. In a passing run nothing should look different, and in a failing one the first message should point to the tap, the typing, Return or Escape.

@@ -43,24 +43,31 @@
 {
     run("wait 1.5\ntap #btnMenu\nwait 0.6\n", "menu");
     auto* panel = sidePanel();
-    ASSERT_TRUE(panel);
-    ASSERT_EQ(panel->state(), kit::SidePanelController::State::LeftVisible);
+    ASSERT_TRUE(panel) << "the start page does not lie in a side panel controller";
+    ASSERT_EQ(panel->state(), kit::SidePanelController::State::LeftVisible)
+        << "the menu button did not open the side menu";
     run("key escape\nwait 0.6\n", "menu-escape");
-    EXPECT_EQ(panel->state(), kit::SidePanelController::State::CenterVisible);
+    EXPECT_EQ(panel->state(), kit::SidePanelController::State::CenterVisible)
+        << "Escape did not close the side menu onto the start page";
 
     run("tap #mSearchBar\nwait 0.3\ntype \"cat\"\n", "search");
     auto& bar = viewById<ui::SearchBar>(window->rootViewController()->view(), "mSearchBar");
-    ASSERT_TRUE(bar.isEditing());
+    ASSERT_TRUE(bar.isEditing()) << "the tap did not begin a search";
+    ASSERT_EQ(bar.text(), "cat") << "the typing did not reach the search field";
     run("key escape\nwait 0.5\n", "search-escape");
-    EXPECT_FALSE(bar.isEditing());
-    EXPECT_FALSE(bar.showsCancelButton());
+    EXPECT_FALSE(bar.isEditing()) << "Escape left the search field editing";
+    EXPECT_FALSE(bar.showsCancelButton()) << "Escape left the cancel button of the search showing";
     // What was typed is taken back, not left waiting in the field.
-    EXPECT_EQ(bar.text(), "");
+    EXPECT_EQ(bar.text(), "") << "Escape left the typed words in the search field";
     // Words the bar held before the editing began stay.
     bar.setText("dog");
-    run("tap #mSearchBar\nwait 0.3\ntype \"s\"\nkey escape\nwait 0.5\n", "search-again-escape");
-    EXPECT_FALSE(bar.isEditing());
-    EXPECT_EQ(bar.text(), "dog");
+    run("tap #mSearchBar\nwait 0.3\ntype \"s\"\n", "search-again");
+    ASSERT_TRUE(bar.isEditing()) << "the tap did not begin a search in the bar that holds words";
+    // Where the letter lands is the caret's matter; that it lands gives Escape something to take back.
+    ASSERT_NE(bar.text(), "dog") << "the typing did not reach the bar that holds words";
+    run("key escape\nwait 0.5\n", "search-again-escape");
+    EXPECT_FALSE(bar.isEditing()) << "Escape left the search field editing over the words it held";
+    EXPECT_EQ(bar.text(), "dog") << "Escape did not put back the words the bar held before the search";
 }
 
 TEST_P(PopupKeysUiScriptTest, TheEditorsSettingsAndThePopupsAfterASaveCloseOnEscape)
@@ -87,12 +94,14 @@
         run(index == 0 ? testing_support::roads::shareThenSave() : "\ntap #btnSaveImage\n", "save");
         waitForSaved(index + 1);
         run("wait 3\n", "saved");
-        ASSERT_TRUE(shows());
+        ASSERT_TRUE(shows()) << "the save did not bring the popup up";
         size_t shown = presentedCount();
         run("key return\nwait 0.5\n", "return");
         EXPECT_TRUE(shows()) << "Return took an offer";
+        // An offer that opens a screen over the popup leaves the popup among the presented ones.
+        EXPECT_EQ(presentedCount(), shown) << "Return opened or closed a screen";
         run("key escape\nwait 1\n", "escape");
-        EXPECT_FALSE(shows());
+        EXPECT_FALSE(shows()) << "Escape left the popup open";
         EXPECT_EQ(presentedCount(), shown - 1) << "Escape closed more than the popup";
     }
 }
@@ -122,8 +131,9 @@
 wait 0.5
 )",
         "custom-size");
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 800, 600 }));
+    ASSERT_TRUE(canvas) << "no canvas is open after the size was confirmed on Return";
+    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 800, 600 }))
+        << "the canvas does not have the width typed first and the height typed after Tab";
 }
 
 // The canvas panel's size list goes through a preview of the new size, which takes it on Return as on its Done: a
@@ -154,8 +164,9 @@
 )",
         "preview");
     auto canvas = LMEditorView::current();
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 800, 600 }));
+    ASSERT_TRUE(canvas) << "no canvas is open after the preview of the new size";
+    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 800, 600 }))
+        << "Return on the preview did not give the open canvas the size typed in the list's dialog";
     EXPECT_TRUE(canvas->document().hasEdits()) << "the new size is kept when the canvas closes";
 }
 
@@ -211,7 +222,7 @@
         if (c.searchEdited) {
             run("tap #mSearchBar\nwait 0.3\nkey escape\nwait 0.5\nexpect #btnBack\n", "leave the search");
             auto& bar = viewById<ui::SearchBar>(window->rootViewController()->view(), "mSearchBar");
-            EXPECT_FALSE(bar.isEditing());
+            EXPECT_FALSE(bar.isEditing()) << "Escape left the search field of the results editing";
         }
         run(std::string("key escape\nwait 1\nexpect-not ") + c.shown + "\nexpect #viewTabProjects\n", "escape");
     }
@@ -251,15 +262,16 @@
         SCOPED_TRACE(c.name);
         run(std::string(c.open) + "wait 1\ntap #txtPrompt\nwait 0.3\ntype \"a cat on the moon\"\n", "type");
         auto* screen = window->rootViewController();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "the window has no root screen";
         // Held, so a screen that went back at once leaves a failure rather than a dangling view.
         auto prompt = std::static_pointer_cast<ui::TextView>(
             viewById<ui::TextView>(screen->view(), "txtPrompt").shared_from_this());
-        ASSERT_TRUE(prompt->isFirstResponder());
+        ASSERT_TRUE(prompt->isFirstResponder()) << "the tap did not give the prompt the keyboard";
+        ASSERT_EQ(prompt->text(), "a cat on the moon") << "the typing did not reach the prompt";
 
         run("key escape\nwait 1\nexpect #btnBack\nexpect #txtPrompt\n", "leave the prompt");
-        EXPECT_FALSE(prompt->isFirstResponder());
-        EXPECT_EQ(prompt->text(), "a cat on the moon");
+        EXPECT_FALSE(prompt->isFirstResponder()) << "Escape left the keyboard with the prompt";
+        EXPECT_EQ(prompt->text(), "a cat on the moon") << "Escape changed the words of the prompt";
 
         run("key escape\nwait 1\nexpect-not #txtPrompt\nexpect #homeTool.home_tool_blank_canvas\n", "go back");
     }
@@ -303,11 +315,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(
             run(std::string(c.open) + "tap " + c.button + "\nwait 0.5\nexpect #colorsCollectionView\n", "open"));
+        ASSERT_TRUE(canvas()) << "no canvas is open under the colour panel";
         auto before = c.colour();
         run("tap " + colourSwatch() + "\nwait 0.4\n", "try");
         ASSERT_NE(c.colour(), before) << "the colour tried shows at once";
         run(std::string("key escape\nwait 0.5\nexpect-not #colorsCollectionView\nexpect ") + c.button + "\n", "escape");
-        EXPECT_EQ(c.colour(), before);
+        EXPECT_EQ(c.colour(), before) << "Escape did not bring back the colour from before the one tried";
     }
 }
 
@@ -325,9 +338,10 @@
 )",
         "draw");
     auto canvas = LMEditorView::current();
-    ASSERT_TRUE(canvas && canvas->pkCanvasView());
+    ASSERT_TRUE(canvas) << "no canvas is open to draw on";
+    ASSERT_TRUE(canvas->pkCanvasView()) << "the Draw tool put no drawing surface on the canvas";
     run("key escape\nwait 0.5\nexpect-not #btnDrawCancel\nexpect #btnShare\n", "escape");
-    EXPECT_FALSE(canvas->pkCanvasView());
+    EXPECT_FALSE(canvas->pkCanvasView()) << "Escape left the drawing surface on the canvas";
     EXPECT_TRUE(canvas->objects().arrayObjects().empty()) << "the strokes go as Cancel drops them";
 }
 
